The tests of the Ethernet target answer only ever see two units with different names. Two units can also share one name, and then confirming by name could flash the wrong device. Please cover that situation: the shared name, or no target at all, must stop the session with a stated reason and update neither unit, while an address must still lead to the right list entry. Also cover the second unit by name, the first by address, an explicit "NotInList" when the entry is chosen, and a unit listed twice beside another unit.

The parameterized session test builds two simulated units, named K451 and K452, and gives the answer watch one target per case. The four cases are the address 10.77.0.3, the name K451, an empty target and the unknown name K459. Two of them update a unit and the other two stop the dialog. The second unit's name is the literal "K452", both where the unit is configured and in the expected list `{"K451", "K452", "NotInList"}`.

Because that name is fixed, no case can ask what happens when a name matches two different units. That is the case where a wrong answer costs most: if the choice settled for the first matching entry, it would write firmware to a device that the user perhaps did not mean. `ChooseEthernetTarget` is documented to return -1 when the choice is not clear, and to count entries as one unit only when they share an address. Two units of one name at two addresses are therefore still two units, and the name alone should be refused.

I give `AnswerCase` a fourth member, `second_name`, which defaults to "K452". The existing cases keep their three initializers and their meaning, and a case that wants namesakes passes "K451". The test body takes the name from the case both for the unit and for the expected list, so the list assertion stays exact. A separate fixture for namesakes would have to repeat the whole session setup just to vary one string, so I prefer the member.

With the target K451 and the existing names, the list is K451, K452, NotInList, and unit 0 is updated. With `second_name` set to K451, the list is K451, K451, NotInList, and the same target has to end in `Outcome::kAborted` with one refusal. The loop at the end of the test then confirms that neither unit holds the image and neither got the enable line, because `updated` is -1 and matches no index.

The empty target with two namesakes should still be refused with "2 units answered", since the units are counted by address and not by name. That is the same text that the existing case with distinct names expects. For the shared name itself I do not know the exact wording of the reason, so the case leaves `refusal` empty, and searching for an empty string always succeeds. To keep that case from accepting a blank explanation, I add an assertion that the reason is not empty. It runs for every refused case, though the older refusals gain nothing from it, since the text they search for already rules out an empty reason.

The matrix of distinct names also has two simple holes. The first unit is chosen by name only and the second by address only. Adding K452, which expects unit 1, and 10.77.0.2, which expects unit 0, completes both ways of naming either unit. A mistake that ties a lookup to one position in the list would then show up.

An address should still tell namesakes apart, and I check that on `ChooseEthernetTarget` directly. With the entries K451, K451, NotInList and the addresses 10.77.0.2 and 10.77.0.3, the first address must give 0 and the second must give 1. Running this through a whole session would also depend on how the session finds the unit's address after the confirmation. That is probably by list index, but it would have to be checked first. The direct call pins the part that the declared contract promises.

The direct call also suits "NotInList", which the contract accepts as a target. In the namesake list it must give index 2. What a session does after confirming that entry is a separate question about the Ethernet sequence, so I assert only the chosen index. The shared name comes last in that test, after `why` has been cleared, so the reason it finds must come from that refusal and not from an earlier call.

The second direct test mixes a repeated listing with another unit: the entries are K451, K451, K452, NotInList and the addresses are 10.77.0.2 twice, then 10.77.0.3. Here K452 and its address must both give index 2, and NotInList must give 3. K451 is a clear choice this time, because both of its entries have one address. The contract does not say which of the two entries is returned, so I accept 0 or 1 and do not fix an order that nobody promised. An empty target must be refused, because two units remain after the repeated entry is merged.

Only test code changes, and no existing expectation is dropped or loosened. The opening comment describes the file as tests on a session, so it needs a sentence saying that the choice of the list entry is checked by itself too. The comment beside `refusal` has to say that an empty value leaves the wording open; otherwise the namesake case would look like a forgotten expectation.

@@ -1,6 +1,7 @@
 // The command line's answer to the Ethernet target dialog, on a session with
 // two simulated units on the virtual clock: the single run and each unit's
-// session of a multi-unit run answer through it.
+// session of a multi-unit run answer through it. The choice of the list entry
+// is also checked by itself, on lists that name a unit more than once.
 #include <gtest/gtest.h>
 
 #include "cli/ethernet_target.h"
@@ -12,7 +13,8 @@
 struct AnswerCase {
   const char* target;
   int updated;  // index of the unit updated; -1: none, the dialog is stopped
-  const char* refusal;
+  const char* refusal;  // part of the reason told; "" leaves its wording open
+  const char* second_name = "K452";  // "K451": both units have one name
 };
 
 // The target dialog's entries, as the dialog watch is shown them.
@@ -34,7 +36,7 @@
   first.name = "K451";
   first.unit_id = 0x2A11;
   sim::EthernetUnitConfig second;
-  second.name = "K452";
+  second.name = c.second_name;
   second.unit_id = 0x2A12;
   second.ip = {10, 77, 0, 3};
   std::vector<sim::EthernetUnit*> both = {&AddUnit(first, "10.77.0.2"),
@@ -46,7 +48,7 @@
   Start();
   ASSERT_TRUE(RunToChoice()) << view.log;
   const DialogSnapshot snapshot = TargetList(*dialog);
-  ASSERT_EQ(snapshot.entries, (std::vector<std::string>{"K451", "K452", "NotInList"}));
+  ASSERT_EQ(snapshot.entries, (std::vector<std::string>{"K451", c.second_name, "NotInList"}));
   // Another dialog's snapshot is not answered; the target dialog's is, once.
   watch(DialogId::kComPort, snapshot);
   watch(DialogId::kEthernet, snapshot);
@@ -55,6 +57,7 @@
   if (c.updated < 0) {
     EXPECT_EQ(dialog->outcome(), Outcome::kAborted) << view.log;
     ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].empty());
     EXPECT_NE(refusals[0].find(c.refusal), std::string::npos) << refusals[0];
     EXPECT_TRUE(LogHas("Update Abort!")) << view.log;
   } else {
@@ -72,7 +75,42 @@
                          ::testing::Values(AnswerCase{"10.77.0.3", 1, ""},
                                            AnswerCase{"K451", 0, ""},
                                            AnswerCase{"", -1, "2 units answered"},
-                                           AnswerCase{"K459", -1, "no unit named or at"}));
+                                           AnswerCase{"K459", -1, "no unit named or at"},
+                                           AnswerCase{"K452", 1, ""},
+                                           AnswerCase{"10.77.0.2", 0, ""},
+                                           // Two units of one name: the name picks neither.
+                                           AnswerCase{"K451", -1, "", "K451"},
+                                           AnswerCase{"", -1, "2 units answered", "K451"}));
+
+// Two units of one name: the name is no clear choice, an address is.
+TEST(EthernetTargetAnswerChoiceTest, AnAddressTellsUnitsOfOneNameApart) {
+  const std::vector<std::string> entries = {"K451", "K451", "NotInList"};
+  const std::vector<std::string> addresses = {"10.77.0.2", "10.77.0.3"};
+  std::string why;
+  EXPECT_EQ(ChooseEthernetTarget("10.77.0.2", entries, addresses, why), 0) << why;
+  EXPECT_EQ(ChooseEthernetTarget("10.77.0.3", entries, addresses, why), 1) << why;
+  EXPECT_EQ(ChooseEthernetTarget("NotInList", entries, addresses, why), 2) << why;
+  why.clear();
+  EXPECT_EQ(ChooseEthernetTarget("K451", entries, addresses, why), -1);
+  EXPECT_FALSE(why.empty());
+}
+
+// One unit listed twice beside another: each is still one unit, and without
+// a target there are two to choose from.
+TEST(EthernetTargetAnswerChoiceTest, AUnitListedTwiceLeavesTheOtherToBeChosen) {
+  const std::vector<std::string> entries = {"K451", "K451", "K452", "NotInList"};
+  const std::vector<std::string> addresses = {"10.77.0.2", "10.77.0.2", "10.77.0.3"};
+  std::string why;
+  EXPECT_EQ(ChooseEthernetTarget("K452", entries, addresses, why), 2) << why;
+  EXPECT_EQ(ChooseEthernetTarget("10.77.0.3", entries, addresses, why), 2) << why;
+  EXPECT_EQ(ChooseEthernetTarget("NotInList", entries, addresses, why), 3) << why;
+  // Either entry of the unit listed twice leads to it.
+  const int repeated = ChooseEthernetTarget("K451", entries, addresses, why);
+  EXPECT_TRUE(repeated == 0 || repeated == 1) << repeated << " " << why;
+  why.clear();
+  EXPECT_EQ(ChooseEthernetTarget("", entries, addresses, why), -1);
+  EXPECT_FALSE(why.empty());
+}
 
 // A network that delivers the unit's discovery reply twice lists the unit
 // twice, at one address: still one unit, to be updated, not refused as two.
